When a stress run exits with status 1, the table does not say what made it fail. Rows such as "never caught differing", "no test within its contract" or "only 4 of 12 answers checked" read the same whether the options make them fail the run or merely note them. The reader has to know the options and go through every row to find the cause.

A failing run should state its reasons below the table, naming the programs behind each reason and counting any invalid tests. A passing run should print what it prints today, and row texts and exit statuses should stay unchanged.

print_table keeps a single `bool failed`. It starts as `tb.invalid_tests > 0`, and various branches of the row loop then set it. By the time the function returns `failed ? 1 : 0`, the knowledge of which branch set it is gone. The status is right, but the output cannot explain it.

For some rows this hardly matters, because MISSING and FAILED in capitals speak for themselves. The trouble is the conditional rows. "no test within its contract" and "never caught differing" do `failed |= o.require_caught`, and the note about checked answers does `failed |= o.require_checked`. The row text is the same in both settings, so one table can belong to a passing run or to a failing one.

Take two by-design programs, x and y, with 12 tests each and `checked_percent` at 50. Program x has all 12 answers checked and is never caught. Program y is caught 3 times and has 4 answers checked, and 400 < 600 triggers the note. Today x shows "never caught differing" and y shows "ok; only 4 of 12 answers checked (below 50%)". With only `require_checked` set the status is 1 because of y, and with only `require_caught` set it is 1 because of x. The printed rows are identical in both cases.

With the new code the same rows are followed by "the run fails:" and one indented line. In the first setting that line is "too few answers checked: y", and in the second it is "never caught differing: x". With neither option set nothing is required, so no heading appears and the status is 0, as today.

I considered marking the rows themselves, for instance with a suffix on each result that fails the run. That would change the text of rows that people and scripts may already read. It would also leave the reader scanning a long table, and it has no natural place for invalid tests, which belong to no program. A short list below the table covers both kinds of cause and leaves the rows alone.

The flag should not live on beside the list. Two records of the same fact could drift apart as soon as someone adds a branch and updates only one of them. So I replace `failed` with a small `FailReasons` collection and derive the status from it: 0 when nothing was met, 1 otherwise. A branch that fails the run must then give a reason, because there is no other way to make the status 1.

Its `add` function takes the reason's text, a name and a `required` flag that defaults to true. The flag stands in for the old `|=` with an option, so each conditional branch remains a single expression in the existing else-if chain, and the first matching case still wins. When the same text is added again, the name is appended to the existing entry. A reason therefore prints once, with its programs in table order, and the reasons themselves appear in the order they were met.

A FAILED row already carries a long text with test, seed and shrink details, and repeating that would be noise. The first failure also records a `kind`, documented as 'c' for a crash, 'd' for a difference from the reference and 'r' for a rejection. I turn these into "ended badly", "differs from the reference" and "rejected by the checker". I chose "ended badly" over "crashed" because a run that passes its time or memory limit is a bad end as well. Any other value falls back to "failed a test", so an unset kind still gives a sensible line.

Invalid tests go in first, as a count instead of a program name. With 3 invalid tests and two programs p and q that differ from the reference, today's output has two FAILED rows and the sentence that 3 generated tests were outside the contract. The new output adds "invalid tests: 3" and "differs from the reference: p, q" under the heading. With no invalid tests the `required` argument is false and no such line is created.

Some combinations need care. One program can be never caught and also have too few checked answers. With both options set it is listed under both reasons, which is correct, since fixing one would still leave the run failing. When the reference is missing, the other rows say "not run: the reference is missing" and do not fail the run by themselves today, so only programs that are themselves missing are named. The "never caught differing" branch passes `result` as the reason before the checked-answers note is appended to it. `add` stores its own copy, so the later suffix does not leak into the reason.

The list goes after the sentence about invalid tests and before the line that says where the findings are, so a run with findings still ends its table output with that folder. A run with no reasons prints nothing extra. The signature of `print_table` stays the same, and its caller, which returns the value as the run's status, gets the same 0 or 1 as before. The comment above the function needs to mention the new lines.

A test should run the x and y table under each of the two options and under neither, comparing both the reason lines and the status. It should also cover two programs sharing one reason, which must yield one line with both names, and invalid tests with no failing program, which must yield the count and status 1. A passing table should be checked to contain no "the run fails:" heading.

@@ -6,6 +6,47 @@
 #include <cstdio>
 
 namespace stress {
+
+namespace {
+
+// Why a run fails: each reason once, in the order met, with the programs it holds for in the table's
+// order. The run's status is read from here too, so that it and the printed reasons cannot disagree.
+struct FailReasons {
+  struct Reason {
+    std::string text, names;
+  };
+  std::vector<Reason> met;
+
+  // A shortfall that the options do not require to be absent (required false) is no reason.
+  void add(const std::string& text, const std::string& name, bool required = true) {
+    if (!required) return;
+    for (Reason& r : met)
+      if (r.text == text) {
+        r.names += ", " + name;
+        return;
+      }
+    met.push_back({text, name});
+  }
+
+  // One line per reason under a heading; nothing for a run that passes.
+  void print() const {
+    if (met.empty()) return;
+    std::printf("the run fails:\n");
+    for (const Reason& r : met) std::printf("  %s: %s\n", r.text.c_str(), r.names.c_str());
+  }
+};
+
+// The kind of a program's first failure, in words.
+const char* kind_reason(char kind) {
+  switch (kind) {
+    case 'c': return "ended badly";  // a crash, or a limit passed
+    case 'd': return "differs from the reference";
+    case 'r': return "rejected by the checker";
+  }
+  return "failed a test";
+}
+
+}  // namespace
 
 // Folds one test into the table. The first invalid test is reported through first_invalid; rows
 // for the raw results file go to rows. A tool failure that the one-by-one run would have met is
@@ -112,12 +153,14 @@
   std::fflush(stdout);
 }
 
-// Returns the exit status: 1 if a test was invalid or some row set failed, otherwise 0. The first
-// program must be the reference, since its tally decides whether the others ran.
+// Returns the exit status: 1 if a test was invalid or some row gave a reason to fail, otherwise 0. A
+// failing run's reasons are printed under the table. The first program must be the reference, since
+// its tally decides whether the others ran.
 int print_table(const Table& tb, const StressOptions& o, const fs::path& findings) {
   std::printf("%-22s %-10s %6s %7s %6s %8s %8s %9s %6s  %s\n", "deliverable", "expect", "tests",
               "outside", "=ref", "accepted", "rejected", "undecided", "caught", "result");
-  bool failed = tb.invalid_tests > 0;
+  FailReasons reasons;
+  reasons.add("invalid tests", std::to_string(tb.invalid_tests), tb.invalid_tests > 0);
   const bool ref_missing = tb.tally[0].missing;
   for (size_t p = 0; p < tb.programs.size(); ++p) {
     const Deliverable* d = tb.programs[p];
@@ -131,22 +174,24 @@
     // The first matching case wins. The failure text must be in the tally by now: fold records a
     // failure only in tb.first, and without the text a failing program would fall through to the
     // later cases.
-    if (tl.missing) result = "MISSING " + tb.binaries[p].string(), failed = true;
+    if (tl.missing) result = "MISSING " + tb.binaries[p].string(), reasons.add("missing", d->name);
     else if (ref_missing) result = "not run: the reference is missing";
-    else if (!tl.failure.empty()) result = "FAILED " + tl.failure, failed = true;
-    else if (tl.tests == 0) result = "no test within its contract", failed |= o.require_caught;
+    else if (!tl.failure.empty())
+      result = "FAILED " + tl.failure, reasons.add(kind_reason(tb.first[p].kind), d->name);
+    else if (tl.tests == 0)
+      result = "no test within its contract", reasons.add(result, d->name, o.require_caught);
     else if (d->expect == Expect::ByDesign && tl.caught == 0)
-      result = "never caught differing", failed |= o.require_caught;
+      result = "never caught differing", reasons.add(result, d->name, o.require_caught);
     else if (miss_percent > 0 && checked > 0 && tl.rejected * 100 > miss_percent * checked)
       result = "FAILED rejected on " + std::to_string(tl.rejected) + " of " + std::to_string(checked) +
                " checked tests, more than the expected " + std::to_string(miss_percent) + "%",
-      failed = true;
+      reasons.add("rejected more often than expected", d->name);
     // Added to whatever result was chosen, even "ok". At 80 percent, 9 checked of 12 gives 900 <
     // 960 and is noted, but it fails the run only under require_checked.
     if (!tl.missing && !ref_missing && tl.tests > 0 && checked * 100 < o.checked_percent * tl.tests) {
       result += "; only " + std::to_string(checked) + " of " + std::to_string(tl.tests) +
                 " answers checked (below " + std::to_string(o.checked_percent) + "%)";
-      failed |= o.require_checked;
+      reasons.add("too few answers checked", d->name, o.require_checked);
     }
     std::string caught = d->expect == Expect::ByDesign ? std::to_string(tl.caught) : "-";
     std::printf("%-22s %-10s %6d %7d %6d %8d %8d %9d %6s  %s\n", d->name, expect_word(d->expect),
@@ -156,8 +201,9 @@
   if (tb.invalid_tests)
     std::printf("%s outside the contract\n", tb.invalid_tests == 1 ? "1 generated test was"
                                            : (std::to_string(tb.invalid_tests) + " generated tests were").c_str());
+  reasons.print();
   if (!findings.empty()) std::printf("findings written under %s\n", findings.c_str());
-  return failed ? 1 : 0;
+  return reasons.met.empty() ? 0 : 1;
 }
 
 }  // namespace stress
